A 32-bit BMP can state in its header which bits of a pixel hold red, green and blue. DecodePicture accepts such files but ignores what they state and reads the colours as blue, green, red bytes. A file that stores red first therefore decodes with red and blue swapped, and one with ten bits per channel gets wrong shades. Such pictures should decode to the colours their headers describe, still fully opaque. Files stating the usual layout, or carrying no usable description, should decode as they do today, and no file accepted now should be refused.

The BMP decoder lets two kinds of file past its compression test: uncompressed ones, and files with compression 3 at 32 bits per pixel. Compression 3 means bit fields: the file carries three masks saying which bits of a stored pixel belong to red, green and blue. The comment above the test admits that these files are simply taken as BGRA. That is a guess about the layout, made in the one case where the file states the layout itself.

The guess takes effect in the pixel loop. The 32-bit branch reads four bytes as a little-endian number, keeps the low 24 bits with 0xFFFFFFu and sets the top byte to 0xFF. That is correct when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. For any other arrangement the decoder still succeeds, so the caller receives a picture with wrong colours and no sign that anything went wrong. That is arguably worse than a refusal.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with an orange pixel stored as the bytes FF 80 00 00. Le returns 0x000080FF. The present branch turns that into 0xFF0080FF, a strong blue. With the masks applied, red is 0xFF, green is 0x80 and blue is 0, so the result is 0xFFFF8000, which is the orange that was stored.

A second example shows that swapping red and blue would not be enough. With ten bits per channel the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. A pixel with a red value of 512 and nothing else is stored as 0x20000000. Today the low 24 bits are all zero, so the pixel comes out as opaque black, 0xFF000000. The right answer scales 512 out of 1023 to a byte: 512 times 255 plus 511, divided by 1023, gives 128, so the pixel becomes 0xFF800000.

I could recognise the red-first layout as a special case and exchange two bytes, but that would leave the ten-bit case wrong and would add one more guess. Refusing every unfamiliar mask would be honest, but it would take away pictures that load now. Reading the masks and applying them generally is only a little more code, and it handles both examples by the same rule.

For each channel I need two facts: how far to shift the stored pixel down, and the largest value the channel can hold. Both come from the mask. Shifting the mask right until its lowest bit is set gives the distance, and what remains of the mask is the largest value. A small BmpChannel struct holds the pair, and BmpFields groups the three channels, so the pixel loop never has to look at raw masks again.

Scaling multiplies by 255, adds half the maximum and divides by the maximum, which rounds to the nearest byte. For an eight-bit channel the maximum is 255 and the result is exactly the stored value, so a layout that only reorders bytes loses nothing. A mask may be wider than eight bits, in principle up to all 32, so the product is computed in 64 bits. Division by zero cannot occur, because an empty mask is rejected before a channel is ever used.

The position of the masks is convenient. With the 40-byte info header they follow it directly, and in the longer headers they are the first fields after those same 40 bytes. Counting the 14-byte file header, both cases put them at byte 54, with green at 58, blue at 62 and the end at 66. One fixed position therefore serves every header length that can carry them, and I do not need to branch on the header size.

Some files may claim bit fields yet start their pixels before byte 66. Bytes 54 to 65 then belong at least partly to the picture, and treating them as masks would produce nonsense from a file that decodes sensibly now. So the masks count only when dataOffset is at least 66. Reading them after the existing check that the rows fit within the file also means dataOffset is already known not to exceed the file size, so the twelve bytes are certainly there.

Masks can also be present but useless: zero, or with gaps between their set bits. A gap shows when the shifted mask and the same value plus one share a bit; 0x5 and 0x6 share 0x4, whereas 0xFF and 0x100 share nothing. If any of the three masks is empty or broken, I keep the present BGRA reading for the whole picture. Mixing described channels with assumed ones would be harder to explain, and refusing the file would change what callers get for data accepted today.

The usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, deserve a shortcut. The general arithmetic gives the same pixels for them, but it costs three 64-bit divisions per pixel, and a picture may have up to 40 million pixels. They are probably by far the most common masks in practice, so the reader reports that nothing special is needed and the loop stays on its existing 32-bit branch. In code, an empty optional covers the usual, missing and unusable cases alike.

Alpha stays out of this. The present 32-bit branch forces every pixel opaque, and the masked path does the same by putting 0xFF in the top byte. Longer headers can hold a fourth mask for alpha, but honouring it would make pictures transparent that are opaque today, which is a separate decision from getting the three colours right. Uncompressed 32-bit files never look for masks, so their pixels cannot change.

DecodePicture feeds both the movie host and the PDF pictures, so both pick up the corrected colours without changes of their own. No signature changes, and the conditions that decide whether a BMP is accepted stay as they are. The comment at the compression test does have to change, since it would otherwise keep saying that bit fields are taken as BGRA.

Tests should pin both examples: the bytes FF 80 00 00 with red-first masks giving 0xFFFF8000, and the stored value 0x20000000 with ten-bit masks giving 0xFF800000. Beside those I would keep cases that must not move: the usual masks, a file whose pixels begin at byte 54, all-zero masks, and a mask with a gap such as 0x00F0F000. Each of these should give the same pixels as the plain BGRA reading. One top-down file with unusual masks would confirm that row order and colour layout remain independent.

@@ -240,12 +240,82 @@
 
 // ---- BMP ----
 
+// One colour channel of a bit-field pixel, as its mask in the file describes it.
+struct BmpChannel {
+  // Position of the mask's lowest set bit.
+  int shift = 0;
+  // The mask moved down to bit 0, which is also the largest value the channel can hold.
+  std::uint32_t max = 0;
+};
+
+// Where a 32-bit pixel keeps its colours when that is not the usual 0x00RRGGBB.
+struct BmpFields {
+  BmpChannel red;
+  BmpChannel green;
+  BmpChannel blue;
+};
+
 std::uint32_t Le(const std::string& b, std::size_t at, int size) {
   std::uint32_t v = 0;
   // Little-endian: the last byte is shifted in first, so bytes 0x36 0x00 give 0x36.
   for (int i = size - 1; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Splits a mask into its shift and largest value. False for an empty mask and for one with gaps
+// between its set bits; the channel must not be used then.
+bool SplitBmpMask(std::uint32_t mask, BmpChannel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  // Stops at the lowest set bit: 0x0000FF00 takes 8 steps and leaves 0xFF.
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.max = mask;
+  // Adding 1 to an unbroken run of ones clears all of them, so a bit left in common means a gap:
+  // 0x5 and 0x6 share 0x4.
+  return (mask & (mask + 1)) == 0;
+}
+
+// The colour masks of a bit-field picture; nullopt when its pixels are to be read as BGRA, because
+// the masks say so, are missing or make no sense. dataOffset must lie within the file.
+std::optional<BmpFields> ReadBmpFields(const std::string& b,
+                                       std::uint32_t dataOffset) {
+  // The masks follow the 14-byte file header and the first 40 bytes of the info header, whether
+  // they are part of a longer info header or come after a 40-byte one.
+  constexpr std::size_t kMasksAt = 54, kMasksEnd = 66;
+  // Pixels that start earlier leave no room for masks.
+  if (dataOffset < kMasksEnd) return std::nullopt;
+  const std::uint32_t red = Le(b, kMasksAt, 4);
+  const std::uint32_t green = Le(b, kMasksAt + 4, 4);
+  const std::uint32_t blue = Le(b, kMasksAt + 8, 4);
+  // The usual layout needs no scaling, so it is left to the plain 32-bit path.
+  if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu)
+    return std::nullopt;
+  BmpFields fields;
+  if (!SplitBmpMask(red, fields.red) || !SplitBmpMask(green, fields.green) ||
+      !SplitBmpMask(blue, fields.blue)) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// One channel of a stored pixel, scaled to 0-255 and rounded to the nearest value; an 8-bit
+// channel comes out unchanged.
+std::uint32_t BmpChannelByte(std::uint32_t stored, const BmpChannel& channel) {
+  // In 64 bits, since a channel wider than 24 bits times 255 would not fit in 32.
+  const std::uint64_t value = (stored >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) /
+                                    channel.max);
+}
+
+// The stored pixel as 0xAARRGGBB, always opaque.
+std::uint32_t BmpFieldPixel(std::uint32_t stored, const BmpFields& fields) {
+  return 0xFF000000u | (BmpChannelByte(stored, fields.red) << 16) |
+         (BmpChannelByte(stored, fields.green) << 8) |
+         BmpChannelByte(stored, fields.blue);
 }
 
 std::optional<Bitmap> DecodeBmp(const std::string& b) {
@@ -277,7 +347,8 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (!WithinBudget(width, height)) return std::nullopt;
-  // Uncompressed, or 32-bit bit fields taken as BGRA.
+  // Uncompressed, or 32-bit bit fields, whose colour masks are read once the pixel data is known to
+  // lie within the file.
   if (compression != 0 && !(compression == 3 && bpp == 32)) return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     return std::nullopt;
@@ -307,6 +378,9 @@
       stride * static_cast<std::size_t>(height) > b.size() - dataOffset) {
     return std::nullopt;
   }
+  // Stays empty for pixels in BGRA order, with or without masks that say so.
+  std::optional<BmpFields> fields;
+  if (compression == 3) fields = ReadBmpFields(b, dataOffset);
   Bitmap bitmap =
       FilledBitmap(static_cast<int>(width), static_cast<int>(height), 0);
   for (std::int64_t row = 0; row < height; ++row) {
@@ -319,6 +393,9 @@
       std::uint32_t pixel;
       if (bpp == 24) {
         pixel = 0xFF000000u | Le(b, line + x * 3, 3);
+      } else if (fields) {
+        // Only 32-bit pictures have fields, so a pixel is four bytes here too.
+        pixel = BmpFieldPixel(Le(b, line + x * 4, 4), *fields);
       } else if (bpp == 32) {
         pixel = 0xFF000000u | (Le(b, line + x * 4, 4) & 0xFFFFFFu);
       } else {
